The share-number lookups in CSeizeTreasureServer send a page index that comes from getters called GetRecordRunningPageCount and GetRecordEndPageCount. Only the running lookup explains this, so the ended one looks like a bug. The ask, buy, past-lottery and draw-detail requests likewise use the lottery store's own names, such as GetHumanTimesOfInput, inside the encoder calls. Since all these arguments are integers, a mix-up would compile unnoticed. Please rework these requests so that each value from the lottery store appears under its meaning in the message. The messages sent, and the moment at which their values are read, must stay the same.

Six request methods take values from the lottery store and pass them directly to an encoder: AskTreasureInfo, BuySeizeTreasure, LookupNumbOfRecordRunning, InquirePastLotteryInfo, InquirePastLotteryDetail and LookupNumbOfRecordEnd. Each call names a getter of CSeizeTreasureData in an argument position, so a reader has to know both the message layout and the store's vocabulary to check the call. The values are correct today. What is wrong is that the code does not show that they are correct.

The clearest case is the page of share numbers. The fourth argument of EncodeNumbOfRecordRunningRequest is a page index, and the method fills it from GetRecordRunningPageCount. A comment in that method admits the mismatch. LookupNumbOfRecordEnd does the same with GetRecordEndPageCount, but its comment only explains why a single id is enough. Someone who reads the ended lookup first could reasonably take the count for a mistake and "correct" it, which would break a working request.

The second weakness is that the compiler gives no help here. The encoders take plain 32-bit integers, and the getters return int. If the period and the page index changed places in the running lookup, the code would build without a warning and the server would be asked about the wrong draw. Names at the call are the only protection, and at present those names describe how the store files the values, not what the message does with them.

I want one small group of readers in the anonymous namespace, next to PlayerId and Data, that translates from the store's names to the message's names. Three of them return a single value: OpenTreasureId, SharesTyped and ShownDrawId. The share-number lookups need several values that belong together, so each gets a small struct: RunningNumbersPage with treasureId, period and pageIndex, and EndedNumbersPage with saveNo and pageIndex. The remark about the misleading getter then stands beside each of the two reads that need it.

The readers fill the structs member by member instead of with a braced list. A braced list of three int values would bring back the positional problem that I am trying to remove. With page.period on the left and GetRuntimesFromRecordRunningInfo on the right, each pairing can be checked on its own line. The encoder call is still positional, but it now reads page.treasureId, page.period, page.pageIndex, which matches the order of the encoder's parameters treasureId, runtimes and pageIndex.

Renaming the getters in CSeizeTreasureData would be the more direct cure, but the store's interface is probably used by the screen and the tests as well, and this work does not need to disturb them. Copying the missing comment into LookupNumbOfRecordEnd would be the smallest answer. It would explain the second page getter, but the other requests would keep the store's terms in their arguments. I also considered one struct holding everything that is open. That would make a plain treasure query look up the running record's period for no purpose, so I prefer separate readers that fetch just what their request uses.

The moment of reading matters. The requests are built when they are sent, because the player can open another treasure or turn a page between two calls. The readers are therefore functions that go to the store on every call, and nothing is kept in a static or in the client. The structs are local copies of integers that live for one request, so they cannot go stale or dangle.

Take player 7001 with running record 12 open, period 3 and the stored page at 1. Today LookupNumbOfRecordRunning passes 7001, 12, 3, 1 to its encoder. With the readers, page holds treasureId 12, period 3 and pageIndex 1, and the encoder again receives 7001, 12, 3, 1. For an ended record with save number 88 and page 2, both forms pass 7001, 88, 2. The difference is that the 2 is now called pageIndex at the call.

The unusual inputs also keep their results. If the open running record is not in the store's list, GetRuntimesFromRecordRunningInfo gives 0, and that 0 is sent as the period exactly as it is now. I do not want to start refusing such a request here, because that would change what the server and the screen see, and it is a separate decision. InquirePastLotteryInfo still sends the treasure id without a player id, which its encoder's single parameter requires.

The comment at the top of the file needs to follow. It says that requests are built from the player and lottery stores, which remains true, but a reader should also learn that the lottery values pass through local readers, so that the next request is written the same way. The explanation of why the period accompanies the treasure id moves to RunningNumbersPage, and the contrast with an ended record moves to EndedNumbersPage. The methods themselves then need no comments. Callers are unaffected, since the screen and the tests go on calling the same methods with no arguments.

A test should pin the bytes of these six requests with a different non-zero value in every field, because equal values or zeros would hide an exchange. For the running lookup that means an open record that is really in the running list, so that its period is not 0, together with a page other than 0. It is also worth sending the lookup twice with the stored page changed in between, and checking that the second message carries the new index. That would catch anyone who later turns a reader into a stored value.

@@ -2,8 +2,10 @@
  * Fits the treasure server to the shared connection core: a table of constants and callbacks tells
  * the core how this server differs, and the class forwards the connection calls to it. Requests
  * are built on the spot from the player and lottery stores, so the open treasure, record or draw
- * must be in the store before one is sent. Replies come back through the pump and go to the
- * dispatcher named in the table.
+ * must be in the store before one is sent. The lottery store's values reach the requests through
+ * a few local readers, which name each value by its meaning in the message; the requests call no
+ * getter of that store themselves. Replies come back through the pump and go to the dispatcher
+ * named in the table.
  */
 #include "treasure/SeizeTreasureServer.h"
 
@@ -35,6 +37,51 @@
 int PlayerId() { return CPlayerData::Instance()->GetPlayerId(); }
 CSeizeTreasureData* Data() { return CSeizeTreasureData::Instance(); }
 
+// What the requests are about. The store has its own names for these values, and some of them
+// mislead; the readers give each the name it has in the messages. They read the store on every
+// call, so a request carries what is open at the moment it is sent.
+
+// The treasure the player has open.
+int OpenTreasureId() { return Data()->GetTreasureId(); }
+
+// The shares the player typed, not the shares bought: those come with the reply.
+int SharesTyped() { return Data()->GetHumanTimesOfInput(); }
+
+// The draw whose calculation is shown: a past draw's saveId or an ended record's saveNo.
+int ShownDrawId() { return Data()->GetDetailSaveId(); }
+
+// A page of share numbers of the open running record. The period goes along because a treasure
+// id alone does not tell one draw of a treasure from the next.
+struct RunningNumbersPage {
+  int treasureId;
+  int period;
+  int pageIndex;
+};
+
+RunningNumbersPage OpenRunningNumbersPage() {
+  const CSeizeTreasureData* d = Data();
+  RunningNumbersPage page;
+  page.treasureId = d->GetTreasureIdOfRecordRunning();
+  page.period = d->GetRuntimesFromRecordRunningInfo();
+  page.pageIndex = d->GetRecordRunningPageCount();  // an index, whatever the getter's name says
+  return page;
+}
+
+// A page of share numbers of the open ended record. One id is enough here: an ended record has a
+// number of its own, while a running one is named by treasure and period.
+struct EndedNumbersPage {
+  int saveNo;
+  int pageIndex;
+};
+
+EndedNumbersPage OpenEndedNumbersPage() {
+  const CSeizeTreasureData* d = Data();
+  EndedNumbersPage page;
+  page.saveNo = d->GetSaveNoFromRecordEnd();
+  page.pageIndex = d->GetRecordEndPageCount();  // an index here too
+  return page;
+}
+
 }  // namespace
 
 CSeizeTreasureServer* CSeizeTreasureServer::Instance() {
@@ -63,11 +110,11 @@
 // Requests
 
 void CSeizeTreasureServer::AskTreasureInfo() {
-  connection_.Send(EncodeAskTreasureRequest(PlayerId(), Data()->GetTreasureId()));
+  connection_.Send(EncodeAskTreasureRequest(PlayerId(), OpenTreasureId()));
 }
 
 void CSeizeTreasureServer::BuySeizeTreasure() {
-  connection_.Send(EncodeBuyTreasureRequest(PlayerId(), Data()->GetTreasureId(), Data()->GetHumanTimesOfInput()));
+  connection_.Send(EncodeBuyTreasureRequest(PlayerId(), OpenTreasureId(), SharesTyped()));
 }
 
 void CSeizeTreasureServer::InquireSeizeTreasureShopInfo() { connection_.Send(EncodeShopRequest(PlayerId())); }
@@ -75,27 +122,21 @@
 void CSeizeTreasureServer::InquireSeizeRecordRunning() { connection_.Send(EncodeRecordRunningRequest(PlayerId())); }
 
 void CSeizeTreasureServer::LookupNumbOfRecordRunning() {
-  CSeizeTreasureData* d = Data();
-  // The period goes along because a treasure id alone does not tell one draw of a treasure from
-  // the next. The getter named a page count supplies the request's page index.
-  connection_.Send(EncodeNumbOfRecordRunningRequest(PlayerId(), d->GetTreasureIdOfRecordRunning(),
-                                                    d->GetRuntimesFromRecordRunningInfo(),
-                                                    d->GetRecordRunningPageCount()));
+  const RunningNumbersPage page = OpenRunningNumbersPage();
+  connection_.Send(EncodeNumbOfRecordRunningRequest(PlayerId(), page.treasureId, page.period, page.pageIndex));
 }
 
 void CSeizeTreasureServer::InquirePastLotteryInfo() {
-  connection_.Send(EncodePastLotteryRequest(Data()->GetTreasureId()));
+  connection_.Send(EncodePastLotteryRequest(OpenTreasureId()));
 }
 
 void CSeizeTreasureServer::InquirePastLotteryDetail() {
-  connection_.Send(EncodePastLotteryDetailRequest(PlayerId(), Data()->GetDetailSaveId()));
+  connection_.Send(EncodePastLotteryDetailRequest(PlayerId(), ShownDrawId()));
 }
 
 void CSeizeTreasureServer::InquireSeizeRecordEnd() { connection_.Send(EncodeRecordEndRequest(PlayerId())); }
 
 void CSeizeTreasureServer::LookupNumbOfRecordEnd() {
-  // One id is enough here: an ended record has a number of its own, while a running one is named
-  // by treasure and period.
-  connection_.Send(EncodeNumbOfRecordEndRequest(PlayerId(), Data()->GetSaveNoFromRecordEnd(),
-                                                Data()->GetRecordEndPageCount()));
+  const EndedNumbersPage page = OpenEndedNumbersPage();
+  connection_.Send(EncodeNumbOfRecordEndRequest(PlayerId(), page.saveNo, page.pageIndex));
 }
